Rework how the stadium geometry manager encodes its packet chains and alpha tests. Today the DMA tags, VIF codes, GIF tags and GS register values are packed hex words. A reader has to decode them by hand, and nothing ties them to the field layouts that the rest of the renderer shares. The transparent-pass alpha test also lets a reference above 255 spill into the neighbouring field. These values should be expressed through their named fields. Every chain word must stay identical, as must every test value for references from 0 to 255. A larger or negative reference should affect only the reference field.

The chain constants describe four encodings at once: DMA tags, VIF codes, GIF tags and GS register values. Almost all of them are literals, such as `kSplitTag` at 0x302DC00000008003 or `kVifUnpackTags` at 0x6C028027. Only `kStripRegisters` already says what it contains, because it is built with `gsGifRegisters`. To change a primitive flag or a VU address, I first have to take a word apart bit by bit, and a slip there still compiles.

The headers this code already relies on have the right vocabulary. `dmaTag` builds the first 64 bits of a DMA tag, and `gsGifTag`, `gsPrim`, `gsTest` and `gsAlpha` build GS values from named fields. The software GS decodes with those same field definitions, so composing the values with them means that the writer and the reader of a packet share one layout. That is the main reason to use them instead of just writing longer comments beside the hex.

I decode each literal first, because the chains must not change. `kSplitTag` has NLOOP 3, EOP set, PRE set, the packed format, three registers and PRIM 0x5B, which is a triangle with Gouraud shading, texturing and blending. `kStripTag` differs only in a loop count of zero and PRIM 0x5C, a triangle strip with the same attributes. One function that takes the primitive type and the vertex count therefore covers both, and the strip's count becomes an argument instead of being added to a finished tag.

The DMA words map directly. 0x10000002 is a CNT tag of two quadwords, 0x40000000 with a count is REFS, and 0x60000000 is RET. `dmaTag` puts the address in the upper 32 bits, which is exactly the second word that `PutStripBlock` fills in by hand. In these chains every DMA tag quadword carries two VIF codes in its other half, so a small `PutChainTag` that takes the tag id, the count, the address and those two codes fits the CNT and REFS tags and the final RET.

The VIF codes need a helper of their own. I do not want to assume that the VIF header offers a packer, so I keep a local one in the anonymous namespace: command in bits 24 to 31, NUM in bits 16 to 23, immediate below. UNPACK gets a second helper that always adds the TOPS bit, 0x8000, because both unpacks in a strip block address the current half of the double buffer.

This also exposes a relation that the literals hide. The GIF tags go to TOPS + 0x27 and take two quadwords, and the vertices go to TOPS + 0x29, directly after them. Deriving the second address from the first and the tag count means that the two cannot drift apart if the layout moves.

A strip of four vertices is a good check. At present `quadwords` is 12, the REFS word is 0x4000000C, the vertex unpack is 0x6C0C8029 and the strip's GIF tag is 0x302E400000008004. With the composed forms, `dmaTag` gives the same low word with the address above it, the unpack helper shifts 0x6C, 12 and 0x8029 into the same code, and `gsGifTag` with NLOOP 4 gives the same tag.

The upper limit matters because NUM is only eight bits wide. With `STAD_MAX_BLOCK_VERTS` at 85, a full block unpacks 255 quadwords, which just fits. If someone raised that limit to 86, the present code would OR 258 shifted by 16 into the unpack word and corrupt the command byte. Masking alone would turn that into a short unpack, which is no better, so I state the limit as a `static_assert` beside the vertex size and let the build refuse it.

The alpha tests share more than their literals suggest. 0x517FB, 0x5100B, 0x50407 and the third glass pass all enable the alpha test, leave the destination alpha test off and compare depth with greater-or-equal. They differ only in the method, the reference and what failing pixels write. One function with those three parameters expresses all of them, and the third pass no longer needs its own masks and shifts because `gsPut` cuts each value to its field. With `nMode` 5, `nVLue` 64 and `nKEEP` 0, both forms give 0x5040B.

`TransTest` is the one place where the arithmetic itself is weak. It multiplies the reference by 16 and adds it to the base, with no mask. A reference of 118 gives 0x5176B, as intended, but 300 gives 0x522CB: the excess carries into AFAIL, which changes from writing colour only to writing depth only. Through the field helper, 300 becomes 0x512CB, so the reference wraps to 44 and the failing-pixel rule stays as it is. For 0 to 255 the results are identical.

I considered clamping the reference to 255 instead of letting it wrap. The third glass pass already masks `nVLue` with 0xFF, though, so cutting to the field width is the rule this code follows today, and having both paths behave alike is easier to explain. `translev` is public and is probably only ever set to small values, so I do not expect any arena to look different.

The blend and clamp values are short but just as opaque. 0x44 is source minus destination, times source alpha, plus destination, and `gsAlpha` with the named selectors says so. The value 5 for `CLAMP_1` means clamp in both WMS and WMT, and zero means repeat in both. I build them from the same `GsWrap` names so that the two choices read as a pair.

With all tags going through `PutChainTag`, the version of `PutQuad` that takes four separate words has no direct use left. I fold it into the form that takes two 64-bit halves, which matches how GIF tags and `dmaTag` already produce their values. The words still land in the same order in `w[0]` to `w[3]`, so what the DMA controller reads is unchanged.

Tests should pin the actual words, since the purpose is that they do not move: the five quadwords of a block for a small strip, the unpack code 0x6CFF8029 for a block of 85 vertices, and the closing RET. For the GS side, the glass pass should emit 0x50407 and then 0x517FB, and the transparent test should be checked at a reference of 118 and at one above 255, where AFAIL must remain 1. The existing chain tests probably cover part of this already, and they should pass untouched.

@@ -61,33 +61,75 @@
 constexpr int kTextureBlockQuadwords = 5;
 constexpr int kStripBlockQuadwords = 5;
 constexpr int kOverlap = 2;
-constexpr uint32_t kDmaCnt2 = 0x10000002u;
-constexpr uint32_t kDmaCnt0 = 0x10000000u;
-constexpr uint32_t kDmaRefs = 0x40000000u;
-constexpr uint32_t kDmaRet = 0x60000000u;
-constexpr uint32_t kVifNop = 0x00000000u;
-constexpr uint32_t kVifStcycl11 = 0x01000101u;
-constexpr uint32_t kVifUnpackTags = 0x6C028027u;      // 2 quadwords to TOPS + 0x27
-constexpr uint32_t kVifUnpackVertices = 0x6C008029u;  // to TOPS + 0x29, count in bits 16-23
-constexpr uint32_t kVifMscal0 = 0x14000000u;
-constexpr uint64_t kSplitTag = 0x302DC00000008003ull;
-constexpr uint64_t kStripTag = 0x302E400000008000ull;
+
+// A vertex goes to the GS as one quadword for each of these registers.
 constexpr uint64_t kStripRegisters = gsGifRegisters({GS_ST, GS_RGBAQ, GS_XYZF2});
-constexpr uint64_t kClampBoth = 5;
-constexpr uint64_t kRepeat = 0;
+constexpr int kVertexQuadwords = 3;
+static_assert(kVertexQuadwords * STAD_MAX_BLOCK_VERTS <= 0xFF, "a strip block's vertices fit one unpack");
+
+// What a strip block puts in the current half of the double buffer, from
+// TOPS: its two GIF tags, then its vertices.
+constexpr int kStripTagQuadwords = 2;
+constexpr uint32_t kVuStripTags = 0x27;
+constexpr uint32_t kVuStripVertices = kVuStripTags + kStripTagQuadwords;
+
+// A VIF code: the command in bits 24-31, NUM in bits 16-23, the immediate
+// in bits 0-15.
+constexpr uint32_t ChainVifCode(uint32_t command, uint32_t num, uint32_t immediate)
+{
+    return command << 24 | (num & 0xFFu) << 16 | (immediate & 0xFFFFu);
+}
+
+constexpr uint32_t kVifCmdStcycl = 0x01;
+constexpr uint32_t kVifCmdMscal = 0x14;
+constexpr uint32_t kVifCmdUnpackV4_32 = 0x6C;
+// In UNPACK's immediate: the address counts from TOPS.
+constexpr uint32_t kVifUnpackFromTops = 0x8000;
+
+// Unpacks whole quadwords to TOPS + address.
+constexpr uint32_t ChainVifUnpack(int quadwords, uint32_t address)
+{
+    return ChainVifCode(kVifCmdUnpackV4_32, static_cast<uint32_t>(quadwords), kVifUnpackFromTops | address);
+}
+
+constexpr uint32_t kVifNop = 0;
+constexpr uint32_t kVifStcycl11 = ChainVifCode(kVifCmdStcycl, 0, 0x0101);  // cycle 1, write 1
+constexpr uint32_t kVifMscal0 = ChainVifCode(kVifCmdMscal, 0, 0);
+
+// The GIF tag of arena vertices: Gouraud shaded, textured and blended.
+constexpr uint64_t StripGifTag(int primitive, int vertices)
+{
+    return gsGifTag(static_cast<uint32_t>(vertices), true, GS_GIF_PACKED, kVertexQuadwords, true,
+                    gsPrim(primitive, true, true, false, true));
+}
+
+// One triangle by itself, sent ahead of each strip's own tag.
+constexpr uint64_t kSplitTag = StripGifTag(GS_TRIANGLE, 3);
+
+constexpr uint64_t kClampBoth = gsPut(GS_CLAMP_WMS, GS_WRAP_CLAMP) | gsPut(GS_CLAMP_WMT, GS_WRAP_CLAMP);
+constexpr uint64_t kRepeat = gsPut(GS_CLAMP_WMS, GS_WRAP_REPEAT) | gsPut(GS_CLAMP_WMT, GS_WRAP_REPEAT);
 
 // GS registers and values of the passes.
-// Alpha test greater-or-equal 127, failing pixels write colour only; depth
-// greater-or-equal: see-through geometry still colours the screen but does
-// not hide what is drawn behind it later.
-constexpr uint64_t kTestOpaque = 0x517FB;
-// The same with the reference in bits 4-11.
-constexpr uint64_t kTestTransBase = 0x5100B;
+// All of them test depth greater-or-equal and differ in the alpha test: its
+// method, its reference and what failing pixels write, each cut to its field.
+constexpr uint64_t ArenaAlphaTest(int method, int reference, int failing)
+{
+    return gsTest(true, method, static_cast<uint32_t>(reference), failing, false, false, true, GS_ZTST_GEQUAL);
+}
+
+// Alpha greater-or-equal the reference, failing pixels write colour only:
+// see-through geometry still colours the screen but does not hide what is
+// drawn behind it later.
+constexpr uint64_t TransTest(int reference)
+{
+    return ArenaAlphaTest(GS_ATST_GEQUAL, reference, GS_AFAIL_FB_ONLY);
+}
+
+constexpr uint64_t kTestOpaque = TransTest(127);
 // Alpha less-or-equal 64, failing pixels not written.
-constexpr uint64_t kTestGlassFaint = 0x50407;
-constexpr uint64_t kTestDepthGequal = 0x50000;
+constexpr uint64_t kTestGlassFaint = ArenaAlphaTest(GS_ATST_LEQUAL, 64, GS_AFAIL_KEEP);
 // Source over destination by source alpha.
-constexpr uint64_t kAlphaBlend = 0x44;
+constexpr uint64_t kAlphaBlend = gsAlpha(GS_BLEND_CS, GS_BLEND_CD, GS_BLEND_AS, GS_BLEND_CD);
 
 // The double buffer of the stadium programs, in quadwords.
 constexpr int kDBBase = 0;
@@ -177,18 +219,18 @@
     return 1 + (n - STAD_MAX_BLOCK_VERTS + step - 1) / step;
 }
 
-void PutQuad(gentriDef* q, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
-{
-    q->w[0] = w0;
-    q->w[1] = w1;
-    q->w[2] = w2;
-    q->w[3] = w3;
-}
-
-void PutQuad64(gentriDef* q, uint64_t low, uint64_t high)
-{
-    PutQuad(q, static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(high),
-            static_cast<uint32_t>(high >> 32));
+void PutQuad(gentriDef* q, uint64_t low, uint64_t high)
+{
+    q->w[0] = static_cast<uint32_t>(low);
+    q->w[1] = static_cast<uint32_t>(low >> 32);
+    q->w[2] = static_cast<uint32_t>(high);
+    q->w[3] = static_cast<uint32_t>(high >> 32);
+}
+
+// A DMA tag and the two VIF codes that travel in its upper half.
+void PutChainTag(gentriDef* q, DmaTagId id, int quadwords, uint32_t address, uint32_t vif0, uint32_t vif1)
+{
+    PutQuad(q, dmaTag(id, static_cast<uint32_t>(quadwords), address), vif0 | static_cast<uint64_t>(vif1) << 32);
 }
 
 gentriDef* PutTextureBlock(gentriDef* q, uint64_t tex0, bool clamp)
@@ -203,13 +245,14 @@
 
 gentriDef* PutStripBlock(gentriDef* q, uint32_t address, int n)
 {
-    const uint32_t quadwords = 3u * static_cast<uint32_t>(n);
-    PutQuad(q, kDmaCnt2, 0, kVifStcycl11, kVifUnpackTags);
-    PutQuad64(q + 1, kSplitTag, kStripRegisters);
-    PutQuad64(q + 2, kStripTag + static_cast<uint64_t>(n), kStripRegisters);
+    const int quadwords = kVertexQuadwords * n;
+    PutChainTag(q, DMA_TAG_CNT, kStripTagQuadwords, 0, kVifStcycl11,
+                ChainVifUnpack(kStripTagQuadwords, kVuStripTags));
+    PutQuad(q + 1, kSplitTag, kStripRegisters);
+    PutQuad(q + 2, StripGifTag(GS_TRISTRIP, n), kStripRegisters);
     // The vertices are read where they lie.
-    PutQuad(q + 3, kDmaRefs | quadwords, address, kVifNop, kVifUnpackVertices | quadwords << 16);
-    PutQuad(q + 4, kDmaCnt0, 0, kVifNop, kVifMscal0);
+    PutChainTag(q + 3, DMA_TAG_REFS, quadwords, address, kVifNop, ChainVifUnpack(quadwords, kVuStripVertices));
+    PutChainTag(q + 4, DMA_TAG_CNT, 0, 0, kVifNop, kVifMscal0);
     return q + kStripBlockQuadwords;
 }
 
@@ -227,8 +270,6 @@
 }
 
 // ---- The display list --------------------------------------------------------
-
-uint64_t TransTest(int reference) { return static_cast<uint64_t>(reference) * 16 + kTestTransBase; }
 
 // The double buffer and the program: the full-clipping one while fullgeom
 // asks for everything, the fast one otherwise.
@@ -589,7 +630,7 @@
             }
         });
     }
-    PutQuad(q, kDmaRet, 0, kVifNop, kVifNop);
+    PutChainTag(q, DMA_TAG_RET, 0, 0, kVifNop, kVifNop);
     return q + 1;
 }
 
@@ -676,9 +717,7 @@
     AddGsRegister(GS_TEST_1, kTestOpaque);
     if (bDrawGlassSecondPass)
         RenderGlassSecondPass();
-    const uint64_t third = kTestDepthGequal | static_cast<uint64_t>(nKEEP & 3) << 12 |
-                           static_cast<uint64_t>(nVLue & 0xFF) << 4 | static_cast<uint64_t>(nMode & 7) << 1 | 1;
-    AddGsRegister(GS_TEST_1, third);
+    AddGsRegister(GS_TEST_1, ArenaAlphaTest(nMode, nVLue, nKEEP));
     if (bDrawGlassThirdPass)
         CallChain(glassTransGeo);
     AddGsRegister(GS_TEST_1, kTestOpaque);
